The row of items on the layouts page demonstrates widgets with a stretch factor next to a spacer, but the panel can only change the spacer. The factors of the three items are fixed, so a reader cannot see how the items share the room among themselves, or how a stretching spacer competes with larger or smaller factors.

Let the panel change the stretch factor of each of the three items in that row, from 0 to 10. The last tile, which displays its factor, must keep telling the truth. The page should open looking as it does today, apart from the additional controls.

The row built by fillWithItems has four entries: a tile with factor 1, a spacer, a second tile with factor 1 and a wide tile with factor 3. Only the spacer is open to experiment, because its policy and number arrive as parameters, while the three factors are literals in the call to addItems. The panel mirrors that, with one choice for the policy and one number for the spacer.

This matters because a stretch factor means nothing alone. It is a share of the sum of all factors in the row. With the spacer set to Stretch, the reader can move the spacer's side of that ratio but not the items' side. With the spacer set to Fixed, the room left over is always divided 1 to 1 to 3, and no control can alter that. The page is about stretch as much as about spacers, so the items' factors belong in the panel too.

The state already has a suitable form: a small struct held by a shared_ptr, written by the controls and read by fill. I want to extend that rather than add a second shared object, because every rebuild needs all the values at once. The struct then describes more than the spacer, so Spacer is no longer an honest name. I call it ItemRow, give the two existing members the prefix spacer, and add firstStretch, secondStretch and wideStretch with the defaults 1, 1 and 3.

ItemRow has to move from the constructor to the anonymous namespace, because fillWithItems should take it whole. The alternative is to keep the struct local and pass five separate arguments, four of them of type int. Two of those could be swapped without any complaint from the compiler. A const reference to ItemRow avoids that and leaves the call in fill short.

Another possibility is to call setStretchFactor of QBoxLayout on the live layout instead of rebuilding. That would be less work at run time, but it would create a second way of updating the same row, and the text of the wide tile would need its own update. The rebuild already handles the policy and the number, so the factors go the same way. Twins::each reaches both the enabled and the disabled frame, so the two stay in step.

The wide tile needs attention, because its text "× 3" is the factor written out by hand. Once the factor can change, a literal would be wrong after the first step of the spin box. The text therefore has to come from wideStretch, which gives "× 3" at the default and "× 5" for a factor of 5. The tiles "1" and "2" are named by position, and the panel's heading speaks of item 1, so their texts stay as they are.

Take a row 340 pixels wide with layout spacing 0, the spacer Fixed at 40, and tiles whose minimum sizes do not interfere. Today the remaining 300 pixels are divided 60, 60 and 180, and nothing in the panel changes that division. With the third factor set to 1, the tiles get 100 pixels each and the last one reads "× 1". Now take a row of 350 pixels with the spacer on Stretch and its number at 2. Today the sum of the factors is 7 and the spacer gets 100 pixels. With the third factor at 1 the sum is 5, and the spacer gets 140.

The range needs a decision at its lower end. Zero is a legitimate factor and an instructive one: beside items with a positive factor, Qt gives such a tile roughly its size hint. If all factors are 0, Qt falls back on size policies, which is also worth being able to show. BoxItem counts negative factors as 0, so a range below 0 would offer values without a distinct effect. At the upper end 10 is enough to make any item dominate the others, and it keeps the tile's text short.

The three controls differ only in their label and the member they write. I use one small lambda that takes a pointer to member, so the range and the rebuild are stated once. Each control starts from the value in the shared ItemRow, so the defaults of the factors cannot drift away from what the panel displays. The policy choice still starts at a literal index 1, so the comment about matching defaults remains necessary for that one. The new rows get their own heading after the spacer's controls and before the heading for the frame.

A test should first pin down the opening state: factors 1, 1 and 3 in the layout, a fixed gap of 40, and "× 3" on the last tile. It should then set the third factor to 5 and check, in both frames, that the layout reports stretch 5 for the last tile and that its text is "× 5". Finally, it should change the policy and check that the edited factor survives the rebuild, since all controls share one state.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery page for the box and grid layouts. Four helpers each fill an OvFrame, made
  * expanding and panelled by makeFrame: children in a row with a trailing stretch, a row of items
- * with one spacer, a two-row grid, and a column. The spacer's policy and size live in one shared
- * Spacer that the panel's controls edit. Each change calls fill, which throws away the tiles and
- * layout of every twin and builds them again.
+ * with one spacer, a two-row grid, and a column. The spacer's policy and size and the stretch
+ * factors of the items live in one shared ItemRow that the panel's controls edit. Each change calls
+ * fill, which throws away the tiles and layout of every twin and builds them again.
  */
 #include "BoxLayoutPage.h"
 
@@ -36,7 +36,18 @@
     return frame;
 }
 
-void fillWithItems(OvFrame* frame, LayoutHelpers::SpacerPolicy policy, int number)
+// What the panel's controls edit in the row of items. The default policy must match the panel's
+// first state, the Fixed choice at index 1; the numbers are read from here.
+struct ItemRow
+{
+    LayoutHelpers::SpacerPolicy spacerPolicy = LayoutHelpers::SpacerPolicy::Fixed;
+    int spacerNumber = 40;
+    int firstStretch = 1;
+    int secondStretch = 1;
+    int wideStretch = 3;
+};
+
+void fillWithItems(OvFrame* frame, const ItemRow& row)
 {
     // Old tiles and the old layout must go first. A widget holds at most one layout, so a new
     // OvHBoxLayout on the frame needs the old one deleted.
@@ -44,8 +55,13 @@
     delete frame->layout();
     auto* first = new SampleTile(QStringLiteral("1"), frame);
     auto* second = new SampleTile(QStringLiteral("2"), frame);
-    auto* wide = new SampleTile(QStringLiteral("× 3"), frame);
-    (new OvHBoxLayout(frame))->addItems({{first, 1}, {policy, number}, {second, 1}, {wide, 3}});
+    // The last tile shows its stretch factor, so its text follows the factor.
+    auto* wide = new SampleTile(QStringLiteral("× %1").arg(row.wideStretch), frame);
+    (new OvHBoxLayout(frame))
+        ->addItems({{first, row.firstStretch},
+                    {row.spacerPolicy, row.spacerNumber},
+                    {second, row.secondStretch},
+                    {wide, row.wideStretch}});
     // Children added to a widget that is already visible stay hidden until shown, so each rebuilt
     // tile is shown explicitly.
     for (SampleTile* tile : {first, second, wide}) {
@@ -103,34 +119,38 @@
     addTwins<OvFrame>(tr("A grid: one cell spans two, one is aligned right"), &makeGrid);
     addTwins<OvFrame>(tr("A column"), &makeColumn);
 
-    // Defaults match the panel's first state: the Fixed choice at index 1, and 40 as the starting
-    // number.
-    struct Spacer
-    {
-        LayoutHelpers::SpacerPolicy policy = LayoutHelpers::SpacerPolicy::Fixed;
-        int number = 40;
-    };
-    // Shared by the fill lambda and both controls, so a change made by one control is seen by the
-    // next rebuild.
-    const auto spacer = std::make_shared<Spacer>();
-    const auto fill = [items, spacer] {
-        items.each([&spacer](OvFrame* frame) { fillWithItems(frame, spacer->policy, spacer->number); });
+    // Shared by the fill lambda and the controls of the row, so a change made by one control is seen
+    // by the next rebuild.
+    const auto row = std::make_shared<ItemRow>();
+    const auto fill = [items, row] {
+        items.each([&row](OvFrame* frame) { fillWithItems(frame, *row); });
     };
     // Builds the items once, since the controls call fill only on change.
     fill();
     properties()->addHeading(tr("The spacer behind item 1"));
-    properties()->addChoice(tr("Policy"), {tr("Stretch"), tr("Fixed")}, 1, [spacer, fill](int index) {
+    properties()->addChoice(tr("Policy"), {tr("Stretch"), tr("Fixed")}, 1, [row, fill](int index) {
         // The index is cast straight to the policy, so the order of the choices must match the
         // order of the enum.
-        spacer->policy = static_cast<LayoutHelpers::SpacerPolicy>(index);
+        row->spacerPolicy = static_cast<LayoutHelpers::SpacerPolicy>(index);
         fill();
     });
     // The same number is a stretch factor under Stretch and a width in pixels under Fixed, from 0
     // to 200.
-    properties()->addNumber(tr("Factor or pixels"), 0, 200, spacer->number, [spacer, fill](int number) {
-        spacer->number = number;
+    properties()->addNumber(tr("Factor or pixels"), 0, 200, row->spacerNumber, [row, fill](int number) {
+        row->spacerNumber = number;
         fill();
     });
+    properties()->addHeading(tr("The stretch factors of the items"));
+    // One control for each item; they differ only in the member of the row that they write.
+    const auto addStretchControl = [this, row, fill](const QString& label, int ItemRow::*stretch) {
+        properties()->addNumber(label, 0, 10, row.get()->*stretch, [row, fill, stretch](int factor) {
+            row.get()->*stretch = factor;
+            fill();
+        });
+    };
+    addStretchControl(tr("First item"), &ItemRow::firstStretch);
+    addStretchControl(tr("Second item"), &ItemRow::secondStretch);
+    addStretchControl(tr("Third item"), &ItemRow::wideStretch);
     properties()->addHeading(tr("The frame around"));
     properties()->addProperties(items.objects());
 }
